When a typed text is refused because Windows-1252 cannot keep some of its letters, the message names format characters by code but prints everything else as it is. A wide blank, a line separator, a C1 control character, a variation selector or a combining accent then appears as nothing, or as an accent floating over the space before it, so the user cannot tell what to replace. Name these by code too, followed by a short word for what they are, such as "U+3000 (blank)" or "U+0301 (accent)". Format characters keep their bare code, and visible letters still appear as themselves.

The purpose of lettersNotKeptNamed is to tell a user which letters to replace, so each name it produces has to be something the user can read. At present namedLetter decodes the letter to a code point, compares it with the formats table, and returns "U+" and the hexadecimal code on a match. Anything outside that table falls through to return letter, which puts the raw UTF-8 bytes into the message. That is right for "Ω", but it fails for a letter that has no visible shape of its own.

The formats table holds format characters only. U+3000, the wide blank of East Asian keyboards, lies in none of its ranges, and neither do the narrow blanks from U+2000 to U+200A, the separators U+2028 and U+2029, or the variation selectors from U+FE00 to U+FE0F. Combining accents are missing as well. An accent returned bare attaches itself to whatever precedes it, and here that is the blank which lettersNotKeptNamed puts before every name.

Two inputs show the difference. The bytes E3 80 80 decode to 0x3000. Under the present lines the result is a blank followed by the wide blank itself, so the list looks empty, whereas under the new lines it is " U+3000 (blank)". The bytes CC 81 decode to 0x0C << 6 | 0x01, which is 0x0301. Today that gives a blank with an acute accent floating over it, and afterwards it gives " U+0301 (accent)".

I add a word after the code because the code alone helps little in these cases. Someone who types "é" as an "e" and a separate accent sees a perfectly ordinary letter in the box, and "U+0301" would not explain what is wrong with it. The word "accent" points to the cause. Format characters keep the bare code, because the declared contract of lettersNotKeptNamed gives " Ω U+202E" as its example, and I do not want to alter a result that callers already get.

The simplest alternative is to append the new ranges to formats and return only codes. It would need fewer lines, but the table's name would become wrong and the user would have to look each code up. Going the other way and listing the letters that are safe to print is worse, since most of Unicode is visible and that list would be far longer. A single table whose rows carry a first code, a last code and an optional kind keeps one loop and one place to extend. The kind defaults to an empty string, so the existing rows can be carried over unchanged.

With that table at namespace level, decoding and naming separate naturally. The arithmetic becomes codePointOf, which returns cp, and namedLetter is left with the lookup and the wording. The decoding itself does not change. A one-byte letter still gives 0, which lies in none of the ranges, because the lowest of them starts at 0x0080. The comment about that currently says "below", so it has to refer to codedLetters once the table stands above the function.

The boundaries between neighbouring ranges need care. The blanks end at U+200A and the format characters begin at U+200B, while U+202F comes directly after the format range that ends at U+202E. No two ranges overlap, so the order of the rows does not affect the outcome. The largest code in the table is 0xE01EF, which prints as "U+E01EF" and fits easily in the 16-byte buffer. The kind is appended to a std::string afterwards, so its length never matters to that buffer.

One consequence is that a name can now contain a blank, as in "U+0301 (accent)", so the result can no longer be split at blanks into names. The refusal message and the header-line code both take the result as text, and the latter probably puts it straight into a message too, but that is worth checking. I state the point in the comment inside lettersNotKeptNamed. Which texts are refused does not depend on the naming, because lettersCp1252Loses alone decides what is listed.

Tests should pin U+3000, U+2028, U+0085, U+FE0F and U+0301 with their words, and U+202E with its bare code. The neighbours U+200A and U+200B should be checked together, since the first gets "(blank)" and the second gets nothing after its code. "Ω" should still come back as itself, and a text with nothing to list should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Names the letters that Windows-1252 cannot keep, and refuses typed texts that hold them.
- * lettersNotKeptNamed lists what lettersCp1252Loses finds, naming format characters by their code
- * through namedLetter. refuseLettersNotKept puts every offending text into one message box and
+ * lettersNotKeptNamed lists what lettersCp1252Loses finds. namedLetter names those that a message
+ * cannot show (codedLetters) by their code, most of them with a word for what they are.
+ * refuseLettersNotKept puts every offending text into one message box and
  * returns the index of the first.
  */
 #include "core/kept_letters.h"
@@ -16,29 +17,55 @@
 namespace qor {
 
 namespace {
-// A letter as a message names it: a format character, which shows nothing
-// and may turn the text after it around (U+202E), by its code.
-std::string namedLetter(const std::string& letter) {
+// Letters that a message names by their code, since they cannot be seen there by themselves.
+struct CodedLetters {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* kind = ""; // the word put after the code; empty: the code alone
+};
+constexpr CodedLetters codedLetters[] = {
+    // Format characters, which show nothing and may turn the text after them around (U+202E).
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x180E, 0x180E},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    // Blanks of other widths, and two letters drawn as a blank (U+2800, U+3164).
+    {0x2000, 0x200A, "blank"}, {0x202F, 0x202F, "blank"}, {0x205F, 0x205F, "blank"},
+    {0x2800, 0x2800, "blank"}, {0x3000, 0x3000, "blank"}, {0x3164, 0x3164, "blank"},
+    // Separators and controls, which may break the message's line.
+    {0x2028, 0x2029, "line break"}, {0x0080, 0x009F, "control character"},
+    // Combining accents, which would sit on the blank before them.
+    {0x0300, 0x036F, "accent"}, {0x1AB0, 0x1AFF, "accent"}, {0x1DC0, 0x1DFF, "accent"},
+    {0xFE20, 0xFE2F, "accent"},
+    // Selectors of another shape of the letter before them, as after many emoji.
+    {0xFE00, 0xFE0F, "variation selector"}, {0xE0100, 0xE01EF, "variation selector"}};
+
+// The code point of one letter in UTF-8; 0 for a one-byte letter.
+std::uint32_t codePointOf(const std::string& letter) {
     // Each byte is read as unsigned, so a byte of 0x80 or more is not sign-extended into the code
     // point.
     const auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(letter[i])); };
     std::uint32_t cp = 0;
     // The code point is decoded from the letter's byte count: for example E2 80 AE gives 0x2 << 12
-    // | 0x00 << 6 | 0x2E = 0x202E. A one-byte letter leaves cp at 0, which lies in no range below.
+    // | 0x00 << 6 | 0x2E = 0x202E. A one-byte letter leaves cp at 0, in no range of codedLetters.
     if (letter.size() == 2) cp = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
     else if (letter.size() == 3) cp = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
     else if (letter.size() == 4) cp = (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    static constexpr std::uint32_t formats[][2] = {
-        {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x180E, 0x180E},
-        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
-        {0xFFF9, 0xFFFB}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
-    for (const auto& r : formats)
-        if (cp >= r[0] && cp <= r[1]) {
+    return cp;
+}
+
+// A letter as a message names it: one of codedLetters by its code and its kind ("U+202E",
+// "U+0301 (accent)"), any other as itself.
+std::string namedLetter(const std::string& letter) {
+    const std::uint32_t cp = codePointOf(letter);
+    for (const CodedLetters& r : codedLetters)
+        if (cp >= r.first && cp <= r.last) {
             char code[16];
             // %04X pads to at least four digits, so 0x202E gives "U+202E" and 0xE0001 gives
             // "U+E0001".
             std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
-            return code;
+            std::string name = code;
+            if (*r.kind) name += std::string(" (") + r.kind + ")";
+            return name;
         }
     return letter;
 }
@@ -46,7 +73,8 @@
 
 std::string lettersNotKeptNamed(const std::string& utf8) {
     std::string named;
-    // Each name is preceded by a blank, so a non-empty result starts with " ".
+    // Each name is preceded by a blank, so a non-empty result starts with " ". A name may hold a
+    // blank itself ("U+0301 (accent)"): the result is to be read, not split at its blanks.
     for (const std::string& letter : lettersCp1252Loses(utf8)) named += " " + namedLetter(letter);
     return named;
 }
